Stamps that run over the edge of a picture are barely tested. The clipping case accepts any ink at all and looks at the alpha of only two pixels, so a stamp that is shifted, squeezed or re-outlined at the edge would pass.

Please have the tests require that the visible part of a cut-off stamp matches the same part of the whole stamp, in colour and in alpha. This should cover the left, top, right and bottom edges for bare text, solid and blended boxes, and outlined boxes with square and rounded corners. It should also cover pictures of 1, 4, 8 and 24 bits.

The clipping case draws "Clipped text" at x = -30 and y = 10, then draws a second stamp at (500, 500), and asks only that `InkBox` is not empty. After that it compares the alpha of the ink box's top-left pixel with whether that pixel changed colour, and checks that the last pixel of the bottom row has alpha 0. This shows that something is drawn and that nothing crashes, but not that the right part of the text arrives on the picture.

The contract in the `TextStamp.h` header is stricter: parts outside the picture are cut off. If `DrawTextStamp` moved the text to column 0 instead of cutting off its first 30 columns, the present checks would most likely still pass, because there would be ink and its alpha would match. The same holds for an error of one row or column in the offset between stamp and picture.

Boxes have a failure of their own. An implementation could intersect the box with the picture first and then paint its outline or rounding around what is left. The outline would then follow the picture's edge. The present outline check reads the single pixel (20, 20) of a box drawn at that position, so it says nothing about this.

Fixed expected pixels are no option, because glyph shapes depend on the installed fonts. The reliable reference is the stamp itself, drawn with room on all sides. I therefore want a helper, `ExpectCutOffLikeWhole`, that draws the stamp whole on a large paper, draws it again on smaller papers that each stand for a window of the large one, and compares them pixel by pixel. I could compare with `TextStampDragImage` instead, but that would need blending over the paper and a tolerance of one level for the painter's 8-bit alpha. Two calls of the same function on the same background should agree exactly.

The helper derives its windows from the block, so that they cut it whatever the font size is. Take a block of 100 by 24 pixels with its corner at (40, 40). The large paper is then 180 by 104, and the block's centre is (89, 51). The window that cuts off the left half starts at column 89 and is 91 columns wide, so the stamp is drawn there at x = -49. The window that cuts all sides at once starts at (65, 46) and measures 50 by 12, with the stamp at x = -25. Three more windows cut the top, the right and the bottom half.

In that last window an outline painted around the visible part would show as text colour along the paper's edge, where the whole stamp has box colour or glyph pixels. The comparison counts those pixels and fails. For an outlined box I run it twice, once with square corners and once with `backRound` at 50, since the rounding is a share of the box height and would also change if it were computed from a clipped box.

A comparison of two blank pictures would pass without proving anything, so every window must also contain ink. `InkBox` needs the paper colour for that, and `kPaper` is wrong below 8 bits: with a black and white palette, level 250 is stored as 255, and every pixel would count as ink. The helper therefore reads the paper colour from pixel (0, 0) of the large picture, which lies outside the block. With that in place it can take the depth as an argument that defaults to 24, and the test that loops over the depths can pass its own `bpp`. This matters because pictures below 8 bits pack several pixels into a byte, so the left cut starts the copy in the middle of the stamp.

Alpha belongs to the comparison too. Both papers start fully transparent, and the header says that drawn pixels become opaque. A write to the wrong alpha row would leave the colours right, and the colour comparison alone would miss it. `AlphaRow` counts from the bottom and the two papers can have different heights, so each side needs its own flip.

I also want to widen the alpha check in the clipping case. Its comment states an equivalence, alpha 255 exactly where the colour changed, but the code tests it at one pixel. The stamp there is not smoothed and its ink is black on paper of level 250, so each drawn pixel changes colour and the rule can be checked over the whole picture, with 0 expected elsewhere. The ink box's corner is one of those pixels, so nothing that is checked today is lost.

For the solid and blended boxes the call goes inside the existing opacity loop, which gives the values 0, 1 and 0.25 without a second setup. A failure message should name the text, the depth, the opacity and the window, because all failures are reported from lines inside the helper. The expectations follow from the header's description of clipping and of the alpha plane, so I expect the program to meet them as it stands, although that still has to be checked by running the tests.

@@ -53,6 +53,45 @@
             if (At(picture, x, y) != paper)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Draws the stamp whole on a large paper and again on smaller papers that each stand for a window
+// of the large one, and expects the same colours and alpha in both. The windows cut off the left,
+// top, right and bottom half of the block in turn, then a quarter on all four sides at once.
+void ExpectCutOffLikeWhole(const TextStampSettings& settings, int bpp = 24)
+{
+    const QRect block(QPoint(40, 40), TextStampExtent(settings));
+    const int line = TextStampLineHeight(settings);
+    CPictureBuffer whole = Paper(block.width() + 80, block.height() + 80, bpp);
+    whole.AlphaCreate(0);
+    ASSERT_TRUE(DrawTextStamp(whole, block.left(), block.top() + line, settings));
+    // This corner lies outside the block and shows the paper colour as the depth stores it.
+    const QRgb paper = At(whole, 0, 0);
+    const QPoint middle = block.center();
+    const QRect windows[] = {
+        QRect(middle.x(), 0, whole.Width() - middle.x(), whole.Height()),
+        QRect(0, middle.y(), whole.Width(), whole.Height() - middle.y()),
+        QRect(0, 0, middle.x(), whole.Height()),
+        QRect(0, 0, whole.Width(), middle.y()),
+        block.adjusted(block.width() / 4, block.height() / 4, -block.width() / 4, -block.height() / 4),
+    };
+    for (const QRect& window : windows) {
+        CPictureBuffer part = Paper(window.width(), window.height(), bpp);
+        part.AlphaCreate(0);
+        ASSERT_TRUE(DrawTextStamp(part, block.left() - window.left(), block.top() + line - window.top(), settings));
+        // Two blank papers would agree as well, so each window must show some of the stamp.
+        EXPECT_FALSE(InkBox(part, paper).isEmpty());
+        int different = 0;
+        for (int y = 0; y < part.Height(); ++y) {
+            const std::uint8_t* partAlpha = part.AlphaRow(part.Height() - 1 - y);
+            const std::uint8_t* wholeAlpha = whole.AlphaRow(whole.Height() - 1 - (window.top() + y));
+            for (int x = 0; x < part.Width(); ++x)
+                different += At(part, x, y) != At(whole, window.left() + x, window.top() + y) ||
+                             partAlpha[x] != wholeAlpha[window.left() + x];
+        }
+        EXPECT_EQ(different, 0) << settings.Text().toStdString() << ", bpp " << bpp << ", opacity "
+                                << settings.backOpacity << ", window at " << window.left() << "," << window.top();
+    }
 }
 
 TEST(TextStampSettings, StartsEmptyBlackLeftAndPlainAndCutsLongText)
@@ -141,6 +180,7 @@
         // The box colour differs from the paper at every opacity used here, so the changed area
         // must be exactly the extent, with nothing drawn outside it.
         EXPECT_EQ(InkBox(picture), box);
+        ExpectCutOffLikeWhole(settings);
         // The box's top-left pixel carries no ink.
         const QRgb corner = At(picture, box.left(), box.top());
         if (opacity == 0.25f) {
@@ -175,6 +215,10 @@
     settings.textColor = RefFromColor(QColor(255, 0, 0));
     ASSERT_TRUE(DrawTextStamp(outlined, 20, 20 + extent.height(), settings));
     EXPECT_EQ(At(outlined, 20, 20), qRgb(255, 0, 0));
+    // The outline and the rounding belong to the whole box; they must not follow the picture's edge.
+    ExpectCutOffLikeWhole(settings);
+    settings.backRound = 50;
+    ExpectCutOffLikeWhole(settings);
 }
 
 TEST(TextStamp, AlignmentPlacesShorterLines)
@@ -222,16 +266,18 @@
     picture.AlphaCreate(0);
     // Mostly outside: only the part on the picture is drawn, nothing breaks.
     ASSERT_TRUE(DrawTextStamp(picture, -30, 10, Stamp(QStringLiteral("Clipped text"))));
+    ExpectCutOffLikeWhole(Stamp(QStringLiteral("Clipped text")));
     // A stamp wholly off the picture still counts as success and changes nothing, so the ink
     // examined below comes from the clipped stamp alone.
     ASSERT_TRUE(DrawTextStamp(picture, 500, 500, Stamp(QStringLiteral("Gone"))));
     const QRect ink = InkBox(picture);
     ASSERT_FALSE(ink.isEmpty());
-    // The top-left corner of the ink box need not be inked itself, so the check is an equivalence:
-    // alpha is 255 exactly where the colour changed. AlphaRow counts rows from the bottom, hence
-    // the flip.
-    EXPECT_EQ(picture.AlphaRow(picture.Height() - 1 - ink.top())[ink.left()] == 255,
-              At(picture, ink.left(), ink.top()) != kPaper);
+    // Alpha is 255 exactly where the colour changed and still 0 elsewhere. AlphaRow counts rows
+    // from the bottom, hence the flip.
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            EXPECT_EQ(picture.AlphaRow(picture.Height() - 1 - y)[x], At(picture, x, y) != kPaper ? 255 : 0)
+                << x << "," << y;
     EXPECT_EQ(picture.AlphaRow(0)[59], 0);
 
     CPictureBuffer untouched = Paper(20, 20);
@@ -367,6 +413,8 @@
         // A quarter of white under black is grey 64, or the palette's nearest entry to it.
         const int nearest = bpp == 1 ? 0 : bpp == 4 ? 68 : 64;
         EXPECT_EQ(qRed(At(picture, box.left(), box.top())), nearest) << bpp;
+        // Below 8 bits several pixels share a byte, so a cut on the left is worth testing here too.
+        ExpectCutOffLikeWhole(settings, bpp);
     }
 }
 
